The bitmap font tests say too little about the metrics lookup. Where they check metrics records, they compare just the character width, so a wrong bearing, ascent, descent or attribute would pass. They also do not show that a missing character gets an all-zero record even when the font has a default glyph, or that ink metrics take precedence over a glyph's own metrics. Please cover full metrics records for two-byte matrix codes, with and without a default glyph, and for one-byte and two-byte linear codes, plus a font with ink metrics. Clients lay out text from these numbers.

The contract of GetBitmapMetrics has two halves. A missing character gives an all-zero record, and a present one gives its ink metrics where the font has them, otherwise the glyph's own metrics. The test without a default glyph asks for three characters and compares characterWidth with 0, 130 and 0. That pins the count and one field out of six.

The gap matters because GlyphMetrics is the wire-order character record that QueryFont copies unchanged. A lookup that returned the right width with a wrong ascent or bearing would satisfy the present expectations. It would still hand clients wrong numbers to lay out text with. The zero record has the same weakness, since a record with width 0 and a nonzero ascent would also pass.

The second weakness concerns the default glyph. The matrix test expects the default glyph for characters 2 to 5 and stops there. For the same characters the metrics lookup must behave differently and answer zeros, not the metrics of the default. With the default set to null, as in the existing metrics check, an implementation that wrongly falls back to the default has nothing to fall back to, so that setup cannot expose the mistake.

I want one helper, ExpectMetrics, that takes the font, the character bytes, the encoding and the glyph expected for each character, with null meaning missing. It performs the lookup, requires FontOk and one record per character, and compares all six fields. Repeating six comparisons per record in each test would be noisy and would invite someone to leave a field out again. A byte comparison of the records would be shorter, but a failure would not name the field, so I prefer separate expectations under a trace that names the character index.

The helper compares values rather than record addresses. The contract describes what the records contain, and an implementation is free to keep its zero record wherever it likes. For a present glyph, the helper picks the expected record by testing whether the inkMetrics table is empty. I do not know whether the fixtures come with ink metrics, and choosing the source this way makes the expectation right in either case.

Take the pair 1, 0x43 in the matrix test. Today the test establishes that the glyph lookup gives the default glyph for it and says nothing about its metrics. With the new expectation, the metrics lookup must give a record whose six fields are all 0, while the pair 1, 0x42 must give the full metrics of its glyph. I also compare defaultGlyph before and after the metrics lookup. A lookup could plausibly suppress the fallback by swapping that pointer for a while, and forgetting to restore it would break later glyph lookups.

The ink case needs a font that certainly has ink metrics different from its glyph metrics. If the loaded font has no such table, the test creates one with NewFontTable, sized by glyphCount, since the table holds one record per glyph. It belongs to the font data from then on and is released with the font's other tables. Each test loads its own font, so the altered table does not leak into another test.

The values written there have to tell apart two possible mistakes. Adding 100 to the ascent makes every ink record differ from the glyph's own metrics, so a lookup that ignores the table fails. Numbering the attributes from 201 to 204 makes the four ink records differ from each other, so a wrong index fails too. The pair 2, 0x44 must therefore come back with attributes 204, and the pair 1, 0x41 with 201. The pair 1, 0x43 sits between them and must still give zeros, because a missing character has no entry in the ink table.

The index comes from data->glyphs.IndexOf rather than from the position in the encoding table. The encoding table has one entry per cell, including missing ones, while the ink table follows the glyphs. Mixing the two would put records in the wrong slots, so the test also asserts that each index is below glyphCount before it writes.

The linear font needs a little care. A character whose lookup yields the default glyph is not necessarily missing, because the default character may have a cell of its own, and its metrics are then that glyph's metrics rather than zeros. I therefore do not hard-code which characters are missing. A small lambda reads the cell for a column between firstCol and lastCol, and gives null outside that range. Asserting that the cells for 'A' and 'g' are not null keeps the test from passing on zero records alone.

The same lambda serves the two-byte linear codes. The pair 0, 'A' names column 65 and must match the metrics of 'A', while the pair 1, 'A' names column 321, which lies past a single row, and must give zeros. I leave the one-byte lookup against the two-byte font alone. There the glyph count is 0, and the contract does not say plainly whether the metrics lookup should answer no records or zero records in that situation. Pinning a guess would be worse than leaving it unsaid.

All existing expectations stay, including the three width checks. The 130 there is a literal taken independently of the decoded tables, whereas the helper compares the lookup with the font's own data, so the two complement each other. The only new include is the standard vector header, which the helper uses for the expected glyphs and the returned record pointers. The opening comment should also mention the full comparison, so that a reader knows what the metrics part covers.

@@ -1,16 +1,45 @@
 /*
  * Checks how character codes become glyphs and metrics, using fonts loaded from PCF fixtures, and
  * how the header flags follow from the glyph bounds. The lookups cover one-byte and two-byte
- * codes, with and without a default glyph. The flag test needs no font file: it changes one header
+ * codes, with and without a default glyph. Metrics records are compared field by field with the
+ * glyph's own or ink metrics. The flag test needs no font file: it changes one header
  * in steps and recomputes the flags after each change, so its steps depend on their order.
  */
 #include "bitmap_font.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "font_test_support.h"
 
 namespace {
+
+// Looks up metrics and expects one record per character, equal in every field to the metrics of its
+// glyph: the ink metrics where the font has them, else the glyph's own. A null glyph stands for a
+// missing character, whose record must be all zero even when the font has a default glyph.
+void ExpectMetrics(const LoadedFont& f, const uint8_t* chars, GlyphEncoding encoding,
+                   const std::vector<const GlyphRecord*>& glyphs) {
+  const BitmapFontData* data = f.data();
+  const uint32_t count = static_cast<uint32_t>(glyphs.size());
+  std::vector<const GlyphMetrics*> m(count);
+  uint32_t n = 0;
+  ASSERT_EQ(GetBitmapMetrics(f.font, count, chars, encoding, &n, m.data()), FontOk);
+  ASSERT_EQ(n, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i);
+    GlyphMetrics expected{};
+    if (glyphs[i]) {
+      expected = data->inkMetrics.Empty() ? glyphs[i]->metrics : data->inkMetrics[data->glyphs.IndexOf(glyphs[i])];
+    }
+    EXPECT_EQ(m[i]->leftSideBearing, expected.leftSideBearing);
+    EXPECT_EQ(m[i]->rightSideBearing, expected.rightSideBearing);
+    EXPECT_EQ(m[i]->characterWidth, expected.characterWidth);
+    EXPECT_EQ(m[i]->ascent, expected.ascent);
+    EXPECT_EQ(m[i]->descent, expected.descent);
+    EXPECT_EQ(m[i]->attributes, expected.attributes);
+  }
+}
 
 // qtest2b: rows 1-2, columns 0x41-0x44; glyphs at 0x0141, 0x0142, 0x0243, 0x0244; default 0x0141.
 struct TwoByteFont : ::testing::Test {
@@ -30,6 +59,10 @@
   EXPECT_EQ(out[0], G(1, 0x42));
   EXPECT_EQ(out[1], G(2, 0x43));
   for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i], f.data()->defaultGlyph) << i;  // missing cell, rows and columns out of range
+  // The metrics lookup does not fall back to the default, and leaves it in place for later glyph lookups.
+  const GlyphRecord* defaultGlyph = f.data()->defaultGlyph;
+  ExpectMetrics(f, chars, TwoD16Bit, {G(1, 0x42), G(2, 0x43), nullptr, nullptr, nullptr, nullptr});
+  EXPECT_EQ(f.data()->defaultGlyph, defaultGlyph);
 }
 
 TEST_F(TwoByteFont, OneByteEncodingsNeedRowZero) {
@@ -39,6 +72,28 @@
   uint32_t n = 9;
   GetBitmapGlyphs(f.font, 2, chars, OneByteLinear, &n, out);
   EXPECT_EQ(n, 0u);
+}
+
+TEST_F(TwoByteFont, InkMetricsTakePrecedenceOverGlyphMetrics) {
+  ASSERT_EQ(f.status, FontOk);
+  auto* data = static_cast<BitmapFontData*>(f.font->fontData);
+  // A table made here is freed with the font.
+  if (data->inkMetrics.Empty()) {
+    ASSERT_TRUE(NewFontTable(&data->inkMetrics, data->glyphCount));
+  }
+  const GlyphRecord* present[] = {G(1, 0x41), G(1, 0x42), G(2, 0x43), G(2, 0x44)};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t index = data->glyphs.IndexOf(present[i]);
+    ASSERT_LT(index, data->glyphCount);
+    // The ascent sets the record apart from the glyph's own metrics, the attributes from the other
+    // ink records.
+    GlyphMetrics ink = present[i]->metrics;
+    ink.ascent = static_cast<int16_t>(ink.ascent + 100);
+    ink.attributes = static_cast<uint16_t>(201 + i);
+    data->inkMetrics[index] = ink;
+  }
+  const uint8_t chars[] = {2, 0x44, 1, 0x43, 1, 0x41};
+  ExpectMetrics(f, chars, TwoD16Bit, {G(2, 0x44), nullptr, G(1, 0x41)});
 }
 
 TEST_F(TwoByteFont, WithoutADefaultMissingCharactersAreLeftOut) {
@@ -60,6 +115,7 @@
   EXPECT_EQ(m[0]->characterWidth, 0);
   EXPECT_EQ(m[1]->characterWidth, 130);
   EXPECT_EQ(m[2]->characterWidth, 0);
+  ExpectMetrics(f, chars, TwoD16Bit, {nullptr, G(2, 0x44), nullptr});
 }
 
 TEST(BitmapFont, LinearLookupOfAOneRowFont) {
@@ -82,6 +138,23 @@
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(out[0]->metrics.ascent, 7);
   EXPECT_EQ(out[1], f.data()->defaultGlyph);
+}
+
+TEST(BitmapFont, LinearMetricsOfAOneRowFont) {
+  LoadedFont f(ReadBytes(FixturePath("qtest10-p2-u1-mM.pcf")));
+  ASSERT_EQ(f.status, FontOk);
+  // Read from the table rather than told by the default glyph, since the default character may have
+  // a cell of its own and is then not missing.
+  auto cell = [&f](int col) -> const GlyphRecord* {
+    const FontHeader& h = f.font->header;
+    return col >= h.firstCol && col <= h.lastCol ? f.data()->encoding[col - h.firstCol] : nullptr;
+  };
+  ASSERT_NE(cell('A'), nullptr);
+  ASSERT_NE(cell('g'), nullptr);
+  const uint8_t chars[] = {'A', 'B', 0, 'g', 200};
+  ExpectMetrics(f, chars, OneByteLinear, {cell('A'), cell('B'), cell(0), cell('g'), cell(200)});
+  const uint8_t two[] = {0, 'A', 1, 'A'};
+  ExpectMetrics(f, two, TwoByteLinear, {cell('A'), cell(256 + 'A')});
 }
 
 TEST(BitmapFont, FontInfoFlags) {
